The loop that decides when to list a watched series again is hard to follow. It keeps raw millisecond counts in two integer widths, so every interval needs a clamp and a cast to stay above zero. It also pairs a flag with a time that means something only while the flag is set. Make the time handling readable: intervals should carry their unit, and the rule for when a look is due should be written in one place. The intervals stay as they are: one second, ten seconds for long watched series, a 25 ms pause and a 200 ms limit.

The loop in `Run` answers two questions again and again: how long it may sleep in `WaitForMultipleObjects`, and whether it should look at the listing once it wakes. Both answers depend on the same facts, namely when the last look happened, whether a change is waiting, and when the first waiting change came. Today those facts live in three local variables, and the arithmetic on them is spelled out separately for the sleep and for the checks after it.

The arithmetic is awkward because of its types. `GetTickCount64` returns a `ULONGLONG`, while the intervals and the timeout are `DWORD`. Everything is unsigned, so a subtraction that should give a small negative number would give a huge one instead. That is why the elapsed time is clamped with `std::min<ULONGLONG>` before it is subtracted, and why the result is cast back. The code is correct, but a reader has to check each clamp to be convinced of that.

The second awkwardness is the pair of `changed` and `firstChange`. The time starts at 0, which is not a real moment, and it has a meaning only while `changed` is true. After a look the flag is cleared and the old time stays behind. Nothing reads the stale value now, because each use is guarded by the flag, but that rule exists only in the reader's head. An optional time point expresses it directly: either there is a first change with its time, or there is none.

The standard replacement for the raw numbers is `std::chrono`. With `std::chrono::milliseconds` the unit is part of the type, so the comment above the constants no longer has to say it in brackets, and `1s`, `10s`, `25ms` and `200ms` read the way the comment describes them. Durations are signed, so a deadline that has passed simply gives a negative remainder, and a single clamp to zero before the conversion to `DWORD` is enough.

I could change only the types and leave the conditions in the loop. That would remove most casts, but the limit of `kLatest` after the first change would still be written twice, once for the sleep and once for the check after a notification, and so would the `lookEvery` limit. I prefer a small local class, `LookTimes`, which owns the two times and derives one deadline from them. `Wait` and `Due` both use that deadline, so they cannot drift apart. The class is private to this source file and needs no declaration elsewhere.

The deadline has two cases. With a waiting change it is the first change plus `kLatest`; without one it is the last look plus `lookEvery`. The short pause is not part of it, because `kQuiet` limits a single sleep and starts again with each notification. So `Wait` takes the smaller of the remaining time and `kQuiet`, and does so only while a change is waiting. `NoteChange` keeps the time of the first change when more arrive, which the present code achieves by testing `!changed` before it stores the time.

Take a first change at 5000 ms and a loop pass at 5190 ms. Today `waited` is 190, `kLatest - waited` is 10, and the sleep is the smaller of 25 and 10, so 10 ms. In the new code the deadline is 5200 ms, the remainder is 10 ms, and the smaller of that and `kQuiet` is again 10 ms. If the pass comes at 5230 ms instead, the present clamp makes `waited` 200 and the sleep 0. The new remainder is −30 ms, which the clamp to zero also turns into 0.

Without a waiting change, take a last look at 3000 ms, a pass at 3400 ms and the one-second interval. Both forms sleep 600 ms. For a long series with all its folders watched the interval is ten seconds, and both forms sleep 9600 ms. The interval is still chosen on each pass from the size of the last listing, so a series that grows past `kLongSeries` switches as it does today. I pass the interval to `Wait` and `Due` rather than storing it in the class for that reason.

One detail comes with the finer clock. `steady_clock` counts in fractions of a millisecond, whereas `GetTickCount64` usually moves in steps of 10 to 16 ms. If 0.4 ms remained and I truncated it, the sleep would be 0, the check after it would find the look not yet due, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` asks for 1 ms instead. If the system still wakes the thread slightly early, the existing check sends it back for another short sleep.

The decisions after the wait must keep their exact shape. After a notification the loop goes back to waiting unless a change is waiting and its 200 ms have passed. After a timeout it looks if a change is waiting, because the notifications have then paused or the limit is reached, or if the regular interval is over. The two conditions differ in how they combine the waiting change with the deadline, so I keep them as separate tests instead of folding them into one call that would hide the difference.

The boundary also stays where it is. The present code continues while the elapsed time is less than the limit, so a look happens at exactly 200 ms after the first change or exactly `lookEvery` after the last look. `Due` compares with `>=`, which gives the same answer at equality. The time of a look is still taken after the folders are renewed and before `Relist` runs, so the time spent listing continues to count towards the next interval.

`steady_clock` is the right clock because, like the tick count, it never goes backwards when the user or a time service sets the system time. `system_clock` would let such a correction delay a look or trigger one early. `std::chrono::ceil` needs C++17, which the program already relies on through `std::optional`. The largest interval is ten seconds, so the final conversion to `DWORD` has ample room.

A test should pin the behaviour through `SeriesWatch` itself, since the helper is local. One case makes a single new grid file in a watched folder and expects `kRelistedMessage` with a listing that contains it. Another keeps writing files at gaps shorter than 25 ms for well over 200 ms and expects a listing before the writing stops, which guards the limit counted from the first change. Both should allow generous margins, because the scheduler and the time a listing takes add to the nominal intervals.

@@ -2,7 +2,9 @@
 #include "viewer/series_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/paths.h"
@@ -40,16 +42,57 @@
                       });
 }
 
-// A look at the listing at least this often (milliseconds): every second (a
-// notification lost, a folder that cannot be watched or was made anew), or
-// for a long series whose folders are all watched every ten seconds, so
-// that listing it does not take a core's tenth; and once the notifications
-// have paused for kQuiet, at the latest kLatest after the first change not
-// yet looked at.
-constexpr DWORD kLookOften = 1000, kLookSeldom = 10000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// A look at the listing at least this often: every second (a notification
+// lost, a folder that cannot be watched or was made anew), or for a long
+// series whose folders are all watched every ten seconds, so that listing it
+// does not take a core's tenth; and once the notifications have paused for
+// kQuiet, at the latest kLatest after the first change not yet looked at.
+constexpr milliseconds kLookOften = 1s, kLookSeldom = 10s;
 constexpr size_t kLongSeries = 10000;
-constexpr DWORD kQuiet = 25;
-constexpr DWORD kLatest = 200;
+constexpr milliseconds kQuiet = 25ms;
+constexpr milliseconds kLatest = 200ms;
+
+// The times of the looks at the listing: the last one, the first change not
+// yet looked at, and from these when the next one is due.
+class LookTimes {
+  public:
+    // Whether a change is not yet looked at.
+    bool HasChange() const { return firstChange_.has_value(); }
+    // Notes a change; the first since the last look keeps its time.
+    void NoteChange() {
+        if (!firstChange_) firstChange_ = Clock::now();
+    }
+    // Notes a look, which covers every change so far.
+    void NoteLook() {
+        looked_ = Clock::now();
+        firstChange_.reset();
+    }
+    // Whether the deadline of the next look has come.
+    bool Due(milliseconds lookEvery) const { return Clock::now() >= Deadline(lookEvery); }
+    // How long to wait for a notification: until the deadline, and with a
+    // change not yet looked at kQuiet at most; rounded up, so that the wait
+    // does not end a fraction of a millisecond before the deadline.
+    DWORD Wait(milliseconds lookEvery) const {
+        Clock::duration left = Deadline(lookEvery) - Clock::now();
+        if (firstChange_) left = std::min<Clock::duration>(left, kQuiet);
+        left = std::max(left, Clock::duration::zero());
+        return DWORD(std::chrono::ceil<milliseconds>(left).count());
+    }
+
+  private:
+    // kLatest after the first change, or without one `lookEvery` after the
+    // last look.
+    Clock::time_point Deadline(milliseconds lookEvery) const {
+        return firstChange_ ? *firstChange_ + kLatest : looked_ + lookEvery;
+    }
+
+    Clock::time_point looked_ = Clock::now();
+    std::optional<Clock::time_point> firstChange_;
+};
 
 }  // namespace
 
@@ -110,32 +153,22 @@
         }
     const bool allWatched = events.size() == folders.size() + 1;
     const auto any = [](const std::string&) { return true; };
-    bool changed = false;
-    ULONGLONG looked = GetTickCount64(), firstChange = 0;
+    LookTimes times;
     for (;;) {
-        const DWORD lookEvery =
+        const milliseconds lookEvery =
             allWatched && last_.steps.size() > kLongSeries ? kLookSeldom : kLookOften;
-        const ULONGLONG now = GetTickCount64();
-        DWORD wait = lookEvery - DWORD(std::min<ULONGLONG>(now - looked, lookEvery));
-        if (changed) {
-            const ULONGLONG waited = std::min<ULONGLONG>(now - firstChange, kLatest);
-            wait = std::min(kQuiet, DWORD(kLatest - waited));
-        }
-        const DWORD woke = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, wait);
+        const DWORD woke = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE,
+                                                  times.Wait(lookEvery));
         if (woke == WAIT_OBJECT_0) return;
         if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
-            if (of[woke - WAIT_OBJECT_0]->Arrived(any) && !changed) {
-                changed = true;
-                firstChange = GetTickCount64();
-            }
+            if (of[woke - WAIT_OBJECT_0]->Arrived(any)) times.NoteChange();
             // until the notifications pause, or at the latest kLatest after the first
-            if (!changed || GetTickCount64() - firstChange < kLatest) continue;
-        } else if (!changed && GetTickCount64() - looked < lookEvery) {
+            if (!times.HasChange() || !times.Due(lookEvery)) continue;
+        } else if (!times.HasChange() && !times.Due(lookEvery)) {
             continue;
         }
         for (const auto& w : watches) w->Renew();
-        changed = false;
-        looked = GetTickCount64();
+        times.NoteLook();
         Relist();
     }
 }
